Some checks in the find dialog tests can pass, or fail in the wrong place, when the setup behind them is broken. A temporary folder that cannot be searched counts as holding no leftovers. A sample frame that was not written is still copied into the test folders without complaint. A list whose size cannot be read is measured as zero wide. In these cases the test should fail at that point and say what was missing, so that a green result means the thing was really examined. The folder count also needs a case of its own.

The weakest spot is `NamesStartingWith`. When `FindFirstFileW` returns `INVALID_HANDLE_VALUE`, the function returns `names`, which is still 0 at that point. A folder that does not exist therefore gives the same answer as a folder that was searched and holds no matching name.

That matters most for the check at the end of the first test, which expects a count of 0 to show that the dialog's folder is gone from TEMP. Suppose the dialog's cleanup removed the accented TEMP folder itself, or the path stopped resolving. Under the present lines the function returns 0, the expectation holds, and the test reports success for a folder it never looked into. With the new lines the same call returns -1, so the comparison with 0 fails and the output shows the -1.

The loop has a smaller version of the same problem. It stops as soon as `FindNextFileW` returns false, whatever the cause, and then returns the partial count. A search that breaks off after the first entries could miss the very name that should have been counted. I read `GetLastError` directly after the loop, before `FindClose` has a chance to change it, and accept the count when the error is `ERROR_NO_MORE_FILES`. Any other error gives -1 as well.

I considered returning a `std::optional<int>` or putting an assertion inside the helper. An assertion that stops a function needs a void return type, so the count would have to move to an output parameter and the calls would become clumsier. A count is never negative, so -1 cannot be confused with a real result, and comparisons against an expected number keep working as they are written. They simply fail when the search failed, which is what I want.

The frame copies are the second spot. Both tests pass the result of `ReadTextFile` straight into `WriteTextFile`, and nothing looks at what was read. If `frames\dark-002.pgm` is missing, the read probably yields an empty string, since the harness documents that behaviour for its similar `ReadWholeFile`. The test would then create an empty `dark-002.pgm` in the target folder. In the first test the error would most likely surface later, as a failed run over the copied frames. In the second test it may not surface at all, because choosing a file in the dialog probably needs no more than that the file exists.

I could check the string for emptiness before writing it, but that relies on how `ReadTextFile` reports a failure, and it leaves the write unchecked. `CopyFileW` reports both sides through one return value and copies the bytes without passing them through helpers named for text. The paths come from `folder.File`, converted with `WideText`, so the names outside ASCII go through the wide function. For the missing `dark-002.pgm` the new helper stops the test with both names and the system error, which is 2, file not found. An existing target is refused too, because each copy is meant to create a new file.

The helper uses `ASSERT_TRUE`, which only returns from the helper itself. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that the test body stops as well and does not go on to add frames that are not there. In the first test I also name each copied path once, as `dark` or `flat`, and use that name both for the copy and for the list of paths. The two cannot drift apart that way.

The third spot is the horizontal extent check. `client` starts out zeroed and the result of `GetClientRect` is ignored. If that call failed, `client.right` would stay 0 and any positive extent would satisfy `EXPECT_GT`, even one narrower than the list. Asserting the call keeps the comparison tied to the real client width. When the call succeeds, the comparison gives the same result as it does now.

The -1 needs a test, because otherwise a later tidy-up could turn it back into 0 and every caller that expects 0 would still pass. The new case uses an accented folder. While the folder is empty the count is 0. With `map-1.svg` and `old-map-2.svg` in it, the prefix `map-` counts 1, which also shows that the match is at the start of the name and not anywhere inside it. A folder that was never made gives -1, and so does the path of a plain file. The present lines return 0 for both of those last two.

An empty folder needs no special treatment, because a search for `*` in an ordinary subfolder still finds the `.` and `..` entries and so returns a valid handle. The root of an empty drive would be different, but these tests search folders they make themselves. None of this expects anything new of the dialog, so a healthy setup should pass as before. The comment beside the last TEMP check should also say that TEMP can still be searched, since the 0 now proves that too.

@@ -29,17 +29,42 @@
   return ::GetFileAttributesW(WideText(utf8).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
-// How many names in a folder start with `prefix`.
+// How many names in a folder start with `prefix`; -1 when the folder cannot be
+// searched to its end, so that a missing folder does not pass for an empty one.
 int NamesStartingWith(const std::string& folder, const std::string& prefix) {
   int names = 0;
   WIN32_FIND_DATAW found;
   HANDLE search = ::FindFirstFileW(WideText(folder + "\\*").c_str(), &found);
-  if (search == INVALID_HANDLE_VALUE) return names;
+  if (search == INVALID_HANDLE_VALUE) return -1;
   do {
     if (std::wstring(found.cFileName).rfind(WideText(prefix), 0) == 0) ++names;
   } while (::FindNextFileW(search, &found));
+  const DWORD ended = ::GetLastError();
   ::FindClose(search);
-  return names;
+  return ended == ERROR_NO_MORE_FILES ? names : -1;
+}
+
+// Copies a file within the folder, byte for byte, to a name not taken yet; a
+// file that is not there fails the test here, not as an empty copy later.
+void CopyInFolder(const CtlFolder& folder, const std::string& from, const std::string& to) {
+  const std::wstring source = WideText(folder.File(from));
+  const std::wstring target = WideText(folder.File(to));
+  const BOOL copied = ::CopyFileW(source.c_str(), target.c_str(), TRUE);
+  const DWORD error = ::GetLastError();
+  ASSERT_TRUE(copied) << from << " was not copied to " << to << ": error " << error;
+}
+
+TEST(FindDialogPaths, AFolderThatCannotBeSearchedIsNotCountedAsEmpty) {
+  CtlFolder folder(NoCameras());
+  folder.MakeFolder(K_ACCENTED);
+  const std::string searched = folder.File(K_ACCENTED);
+  EXPECT_EQ(NamesStartingWith(searched, "map-"), 0);
+  folder.WriteTextFile(std::string(K_ACCENTED) + "\\map-1.svg", "one");
+  folder.WriteTextFile(std::string(K_ACCENTED) + "\\old-map-2.svg", "two");
+  EXPECT_EQ(NamesStartingWith(searched, "map-"), 1) << "the prefix counts at the start of a name only";
+  // A folder never made, and a file where a folder should be.
+  EXPECT_EQ(NamesStartingWith(folder.File(K_FAR), "map-"), -1);
+  EXPECT_EQ(NamesStartingWith(searched + "\\map-1.svg", "map-"), -1);
 }
 
 TEST(FindDialogPaths, FramesTheTemporaryFolderAndTheMapMayBeNamedInAnyScript) {
@@ -55,11 +80,13 @@
   for (int i = 1; i <= 3; ++i) {
     char name[40];
     std::snprintf(name, sizeof name, "dark-%03d.pgm", i);
-    folder.WriteTextFile(std::string(K_FAR) + "\\" + name, folder.ReadTextFile(std::string("frames\\") + name));
-    darks.push_back(folder.File(std::string(K_FAR) + "\\" + name));
+    const std::string dark = std::string(K_FAR) + "\\" + name;
+    ASSERT_NO_FATAL_FAILURE(CopyInFolder(folder, std::string("frames\\") + name, dark));
+    darks.push_back(folder.File(dark));
     std::snprintf(name, sizeof name, "flat-%03d.pgm", i);
-    folder.WriteTextFile(std::string(K_ACCENTED) + "\\" + name, folder.ReadTextFile(std::string("frames\\") + name));
-    flats.push_back(folder.File(std::string(K_ACCENTED) + "\\" + name));
+    const std::string flat = std::string(K_ACCENTED) + "\\" + name;
+    ASSERT_NO_FATAL_FAILURE(CopyInFolder(folder, std::string("frames\\") + name, flat));
+    flats.push_back(folder.File(flat));
   }
   std::string arguments = "find --camera 1 --dark";
   for (const std::string& path : darks) arguments += " \"" + path + "\"";
@@ -104,7 +131,7 @@
   ASSERT_TRUE(NorrithSession::WaitUntil([&] { return find.Gone(); })) << session.AnyMessageBox();
   ASSERT_TRUE(session.Settle());
   EXPECT_EQ(session.Text(IDC_DEFECT_EDIT), expected.out);
-  // The dialog's folder went with it; nothing of it is left in TEMP.
+  // The dialog's folder went with it: TEMP can still be searched, and nothing of the dialog is left in it.
   EXPECT_EQ(NamesStartingWith(temp, "Norrith-find-"), 0);
   EXPECT_TRUE(session.CloseWithCloseBox());
   EXPECT_TRUE(session.WaitForExit());
@@ -129,9 +156,9 @@
   folder.MakeFolder("darks");
   folder.MakeFolder("flats");
   for (const char* name : {"dark-001.pgm", "dark-002.pgm"}) {
-    folder.WriteTextFile(std::string("darks\\") + name, folder.ReadTextFile(std::string("frames\\") + name));
+    ASSERT_NO_FATAL_FAILURE(CopyInFolder(folder, std::string("frames\\") + name, std::string("darks\\") + name));
   }
-  folder.WriteTextFile("flats\\flat-001.pgm", folder.ReadTextFile("frames\\flat-001.pgm"));
+  ASSERT_NO_FATAL_FAILURE(CopyInFolder(folder, "frames\\flat-001.pgm", "flats\\flat-001.pgm"));
 
   NorrithSession session(NoCameras());
   ASSERT_TRUE(session.Started());
@@ -145,7 +172,7 @@
   EXPECT_EQ(find.Row(IDC_FIND_DARK_LIST, 1), DarkRow(folder.File("darks\\dark-002.pgm"), ""));
   // The folder column is not cut at the list's edge: the list scrolls sideways to its end.
   RECT client{};
-  ::GetClientRect(find.Item(IDC_FIND_DARK_LIST), &client);
+  ASSERT_TRUE(::GetClientRect(find.Item(IDC_FIND_DARK_LIST), &client)) << "the list's width could not be read";
   EXPECT_GT(::SendMessageA(find.Item(IDC_FIND_DARK_LIST), LB_GETHORIZONTALEXTENT, 0, 0), client.right);
 
   // The same frame again, to either list: refused at once, named.
